When saving a right fails with a time-out, the platform operation keeps running and may still store the right afterwards. The caller has been told that the save failed and holds no handle, yet the identifier is now taken, so a later retry is refused as a duplicate. The same happens when the right is saved but its handle cannot be created.

Please have both save functions take such a right out of the store again once the platform has saved it, with its key and secret. The status and message of the failed call should stay as they are, and so should successful saves.

The shared helper `save` starts `save_right` on the store, blocks in `await_platform`, and wraps the persisted right it gets back in a new `LAPersistedRightHandle`. That is correct as long as the answer arrives in time. `await_platform` gives up after 30 seconds, however, and `la_await` is documented to leave the operation running when it does. An answer that comes later is stored in the result holder and never read.

For a lookup, an unread answer costs nothing. A save has a lasting effect: the right is in the store under its identifier, with a private key and perhaps a secret in the keychain. The caller has only a failure status, so it reasonably concludes that nothing was saved. No code on either side is then responsible for that right.

Take a save under the identifier "vault" that the platform finishes after 31 seconds. Today the call returns -10001 with "LocalAuthentication operation timed out", and one second later "vault" exists in the store. When the caller tries again, the store's contract makes an identifier in use a duplicate, so the retry should fail with -25299. The caller has to guess that its failed save succeeded, and then remove or look up the right by identifier.

With the new behaviour the first call still returns -10001 with the same text. When the answer arrives at 31 seconds, the reply finds that the caller has left and asks the store to remove that right. Once the removal has run, "vault" is free and a retry can succeed. For a save answered after one second, the persisted right is recorded, the wait returns it, the handle is created and nothing is undone.

There is a second, rarer way to end up in the same position. `new_handle` allocates, and if that throws after the wait has returned a persisted right, the caller again gets a failure for a right that is stored. I want one rule for both situations: if `save` leaves by an exception, any right that this save produced is removed. That is why the `try` block covers the wait and the creation of the handle, and the handler rethrows the exception unchanged, so the reported status does not depend on the cleanup.

The delicate part is the race at the time limit. The platform can answer just after the wait gives up but before `save` has reached its handler. A single flag that the reply checks would miss this case, because the reply would see a caller that apparently still waits. So I keep a small shared object, `PendingSave`, in which the platform's side records the right and the caller's side records that it has left, both under one mutex. Whichever side comes second sees what the other did and starts the removal, so it is started once and not twice.

The removal itself runs outside the mutex. `remove_right` is asynchronous and its reply arrives on another thread, so neither side waits for it. The late reply already runs on a platform worker, and the executor accepts tasks posted by its own workers. A blocking removal in the handler would be worse, because a caller that has just waited 30 seconds could then wait for the same slow platform again. The price is a short period after the late save in which the identifier is still taken, so an immediate retry can still meet a duplicate.

I remove by the persisted right and not through `remove_right_for_identifier`, although the identifier is also at hand. Suppose someone else removes the late right and saves another one under "vault" before the cleanup runs. Removal by identifier would then delete a right that belongs to a successful save. `remove_right` is described as answering not found when that right is no longer stored, and each save gets its own item name, so it probably compares the item. That comparison in the store still has to be checked, since the choice rests on it.

Another option is to change `la_await` so that every operation can react to a late answer. I decide against it, because the other operations in this bridge would gain a hook that most of them do not need, and only a save creates something the caller must be able to reach. Wrapping the `report` inside `save` keeps the knowledge where the side effect is. The wrapper still passes the value and the error on to `report`, so the waiting side behaves as it does now.

Failures in which nothing was saved need no special treatment. If the platform answers with an error, such as a duplicate, no right is recorded, so leaving `save` marks it as abandoned and removes nothing. In particular, a refused duplicate does not touch the right that already holds the identifier. An answer with neither a value nor an error behaves in the same way. If the removal fails, the error is dropped, because the caller has already been given its status; the cleanup is therefore best effort, and the comments should say so.

Lifetimes need some care, because the reply can outlive the call. It captures the shared `PendingSave` and its own copy of `report`, and it uses nothing from the stack frame of `save`. `PendingSave` holds the store by shared pointer, so releasing the store handle in the meantime does no harm. It also keeps the persisted right only until the reply and the call have both let go of it, and there is no reference cycle.

A test should make the platform slow, probably with a keychain that blocks and the shortened wait of test builds. It should check that the save returns the time-out, then release the keychain, poll until the identifier is not found, and save again under it successfully. A second test should save under an identifier already in use and confirm that the existing right survives the duplicate error. A third should confirm that an ordinary save leaves its right findable. The one visible change for existing callers is that a right can no longer be picked up by identifier after its save timed out, which I consider the correct reading of a failed call.

@@ -1,7 +1,11 @@
 // The right-store functions: the shared store, saving rights under identifiers (with a secret or
-// without), finding them again and removing them.
+// without), finding them again and removing them. A save whose caller got no handle is undone.
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "local-authentication/bridge/bridge_error.h"
 #include "local-authentication/bridge/handles.h"
@@ -17,6 +21,50 @@
 
 using PersistedRightPtr = std::shared_ptr<la::PersistedRight>;
 
+// One save, shared by the caller that waits for it and the platform's reply. A caller that leaves
+// without a handle (the wait timed out, or the handle could not be made) cannot reach the right, so
+// the right is removed again by whichever of the two comes second.
+class PendingSave {
+ public:
+  explicit PendingSave(std::shared_ptr<la::RightStore> store) : store_(std::move(store)) {}
+
+  // The platform's side: `right` is in the store now.
+  void saved(const PersistedRightPtr& right) {
+    {
+      std::lock_guard lock(mutex_);
+      right_ = right;
+      if (!abandoned_) return;
+    }
+    undo(right);
+  }
+
+  // The caller's side: it leaves without a handle. Removes nothing when nothing was saved.
+  void abandon() {
+    PersistedRightPtr right;
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      right = right_;
+    }
+    if (right) undo(right);
+  }
+
+ private:
+  // Best effort and without waiting: the caller has its status already, so a failure is dropped.
+  // Removes this very right, not whatever is stored under its identifier by then.
+  void undo(const PersistedRightPtr& right) const noexcept {
+    try {
+      store_->remove_right(right, [](std::optional<la::Nothing>, std::optional<la::PlatformError>) {});
+    } catch (...) {
+    }
+  }
+
+  const std::shared_ptr<la::RightStore> store_;
+  std::mutex mutex_;
+  bool abandoned_ = false;
+  PersistedRightPtr right_;
+};
+
 // Called before any platform work, so a right is not saved or looked up when there is nowhere to
 // put the resulting handle.
 void require_right_out(void** out) {
@@ -28,6 +76,7 @@
 std::string identifier_in(const char* identifier) { return required_string_in(identifier, "identifier"); }
 
 // Saves after the checks of both save functions: output, identifier, (the secret copy), store, right.
+// When it throws, a right that this save stored, or still stores later, is removed again.
 void* save(void* store, void* right, std::string identifier, std::optional<la::SecretBytes> secret) {
   // Holds shared pointers to the store and the right, not the handles, so both objects stay alive
   // through the wait even if a handle is released meanwhile.
@@ -36,13 +85,25 @@
   // An absent secret and an empty one stay different: `std::nullopt` means none was given, while
   // an empty `SecretBytes` is still a value.
   auto kept = std::make_shared<std::optional<la::SecretBytes>>(std::move(secret));
-  PersistedRightPtr persisted = await_platform<PersistedRightPtr>([&](Report<PersistedRightPtr> report) {
-    // The moves leave the identifier and the secret used up, so this callback must run only once.
-    target->save_right(saved, std::move(identifier), std::move(*kept), report);
-  });
-  // The handle is made only after the wait has returned a persisted right; a failure before that
-  // creates none.
-  return new_handle<LAPersistedRightHandle>(std::move(persisted));
+  auto pending = std::make_shared<PendingSave>(target);
+  try {
+    PersistedRightPtr persisted = await_platform<PersistedRightPtr>([&](Report<PersistedRightPtr> report) {
+      // May run after this function has returned, so it holds copies only.
+      auto answer = [pending, report](std::optional<PersistedRightPtr> value,
+                                      std::optional<la::PlatformError> failure) {
+        if (value && *value) pending->saved(*value);
+        report(std::move(value), std::move(failure));
+      };
+      // The moves leave the identifier and the secret used up, so this callback must run only once.
+      target->save_right(saved, std::move(identifier), std::move(*kept), std::move(answer));
+    });
+    // The handle is made only after the wait has returned a persisted right; a failure before that
+    // creates none.
+    return new_handle<LAPersistedRightHandle>(std::move(persisted));
+  } catch (...) {
+    pending->abandon();
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
 }
 
 // Passes no secret at all, which is not the same as calling the variant with a secret of length 0.
+// After a time-out the platform may still save the right; it is then removed again (best effort), so
+// the identifier becomes free for another try.
 int32_t la_right_store_save_right(void* store, void* right, const char* identifier, void** out, char** error) {
   return guarded(error, [&] {
     require_right_out(out);
@@ -99,6 +162,7 @@
   });
 }
 
+// A late save is undone as in the variant without a secret; the secret goes together with the right.
 int32_t la_right_store_save_right_with_secret(void* store, void* right, const char* identifier,
                                               const uint8_t* secret, size_t secret_len, void** out, char** error) {
   return guarded(error, [&] {
